The printing checks for the requisition browser only ever change the user filter before a list is printed. Nothing verifies that a printed list follows the state option, destination, type or date range as they stand at that moment. A list that ignored one of them would show users the wrong requisitions under a plausible heading. Please cover those four choices for both printed lists, without pressing "Refrescar" first. Check the work table rows, the range printed in the heading, and that printing leaves the tree as it was. Existing checks must all remain.

The existing print test drives the menu in three places: a loop over its cases, a run with the user `luis`, and a run with the user `nadie`. In the last two, the thing that changes before printing is the text of `Combo1`. The run for `luis` then expects one row in `INFREQ`, for requisition 46, and the run for `nadie` expects none. This proves that a print picks up the user filter as it stands, and it proves nothing comparable about the other filters.

That gap matters because the window has more than one way to narrow a list. The browser pattern documents that its filters act only when the tree is rebuilt or a list is printed, and that the choice is made from the filters as they stand now. A print that took the user from the combo but the state, destination, type or dates from an earlier choice would break that rule, and the `luis` and `nadie` runs would still pass.

I want a test whose cases each change what the print should select, with data chosen so that a wrong choice gives different rows. Requisition 45 gets one line in each of the states IN, AU and CO, on items TOR-12, A1 and B2. Requisition 46 has one AU line for D8, 47 is an IMPORTADA with an IN line, and 48 is an older IN requisition from 1 February. The cases give six different sets of rows, and one of those sets is reached through two different choices.

A concrete input shows the difference in coverage. With `SSOption1` chosen, `TODOS` as the destination, `NACIONAL` as the type and the default range, the table must hold `45|A1` and `46|C3`. If the print kept using the option chosen at opening, the table would hold `45|TOR-12` and `48|C3` instead. The present runs for `luis` and `nadie` never touch the option, so they cannot tell these two outcomes apart. The new case fails at once on the second one.

The range needs the same treatment at both ends. With `SSOption1` and a start of 3 March at 00:00:00, requisition 45, dated 2 March, drops out and only `46|C3` remains. With the default start and an end of 3 March at 23:59:59, 46, dated 4 March, drops out and only `45|A1` remains. Each case therefore isolates one bound, and a print that ignored either of them would return both rows.

Rows alone are not enough for the range, because the heading states it to the reader. A list with the right rows under the old dates would still be misleading. So every case also carries the heading text it expects, for example "Desde 03 marzo 2026 hasta 10 marzo 2026", and looks for it in the text taken from the PDF. I delete the PDF before each print, so a run that writes no file cannot pass on the previous one's text.

I run both menu entries for every case rather than alternating between them. `r1` and `r2` are printed from the same kind of selection, but a mistake could sit in the path of just one of them. The cost is fourteen short prints for seven cases, which seems acceptable for a test that already depends on reading PDFs. The entry name goes into each failure message, so it is clear which list went wrong.

The tree is the other half of the rule. Under the opening choice it lists 45 and 48, both for D7, in number order. I compare it with that list after each print, so a print that rebuilt the tree on the side would show up as soon as a choice selects anything else. After the last case I press `SSCommand1` and expect only 45. That confirms that the filters really had changed and that the tree was simply waiting for the refresh.

To read the work table I add a small `Trabajo` method that returns one `number|item` text per row, ordered by number and then by item. I leave the `Estado` column out on purpose. The fixture probably gives every requisition header the state IN, and I have not confirmed whether `INFREQ` takes that column from the header or from the line. The item identifies the line within its requisition here, so nothing is lost by omitting it.

`Trabajo` reads its result to the end, and its `Consulta` goes away when the method returns. That is deliberate, because the next print drops the table and makes it again. An unfinished read on the same table could get in the way of that on SQLite. The method cannot be const, because `db()` in the base fixture is not const, and I see no reason to work around that.

A fourth copy of the menu steps would be hard to justify, so I gather them in `ImprimeLista`. It presses `SSCommand2`, checks that the menu is visible, presses the entry, hides the menu and checks that no message appeared. Today the loop makes both checks, the `nadie` run makes only the message check and the `luis` run makes neither. Sharing the steps gives all of these runs both checks and removes none.

The stricter message check is safe for the `luis` run. The `nadie` run that follows it already expects a count of zero, and nothing between the two clears the recorded messages, so the count must also be zero after `luis`. The helper adds a trace with the entry name, because a failure inside it would otherwise point to the same line whichever print caused it.

The two templates need the same sharing, since both tests must install them before they print. `InstalaInformes` copies both and answers whether that worked, and each test asserts on the answer. A helper with its own `ASSERT_TRUE` calls would only leave the helper, and the test would carry on without its templates. The price is that a failed copy no longer says in the assertion which of the two it was, which I accept for two fixed files.

For the dates I set `xFecIni` and `xFecFin` directly on the window, since both are public members and a case always sets the two together. Every case writes its full choice of option, destination, type and range, so none depends on what the previous one left behind. I leave the user out of the new cases, because the `luis` and `nadie` runs already pin that filter down. No production code has to change, since these checks only state the behaviour that the browser pattern already promises.

@@ -137,6 +137,32 @@
         return out;
     }
     QComboBox* Combo(const char* nombre) const { return c->control<QComboBox>(QString::fromLatin1(nombre)); }
+    // Copies the templates of both printed lists into the report folder.
+    bool InstalaInformes() const {
+        return InstalaPlantilla(QStringLiteral("SQLInformeReq.Rpt"), RutaReporte) &&
+               InstalaPlantilla(QStringLiteral("SQLInformeReq2.Rpt"), RutaReporte);
+    }
+    // Imprimir opens the menu; entry r1 prints the list by destination and r2 prints it by
+    // requisition. The menu is hidden by hand afterwards, and no message may have appeared.
+    void ImprimeLista(const char* entrada) {
+        SCOPED_TRACE(entrada);
+        c->pulsa(QStringLiteral("SSCommand2"));
+        EXPECT_TRUE(w->omenu->isVisible());
+        c->pulsa(QString::fromLatin1(entrada));
+        w->omenu->hide();
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    }
+    // The work table of the last print as "number|item" rows.
+    QStringList Trabajo() {
+        QStringList out;
+        // Read to its end, so that no open query holds the table when the next print drops it.
+        Consulta rs = db().consulta(
+            QStringLiteral("SELECT NumeroDoc, CodigoItem FROM INFREQ ORDER BY NumeroDoc, CodigoItem"));
+        while (rs.next())
+            out << QString::number(rs.entero(QStringLiteral("NumeroDoc"))) + QLatin1Char('|') +
+                       rs.texto(QStringLiteral("CodigoItem")).trimmed();
+        return out;
+    }
 
     // Set by Abre and null until then; the Conductor holds a pointer to this same window.
     NavegadorRQ* w = nullptr;
@@ -401,8 +427,7 @@
 TEST_F(NavegadorRQTest, ImprimeAmbasListasDesdeLaTablaDeTrabajo) {
     const QString pdf = QDir(carpeta()).filePath(QStringLiteral("navrq.pdf"));
     SalidaPdf salida(pdf);
-    ASSERT_TRUE(InstalaPlantilla(QStringLiteral("SQLInformeReq.Rpt"), RutaReporte));
-    ASSERT_TRUE(InstalaPlantilla(QStringLiteral("SQLInformeReq2.Rpt"), RutaReporte));
+    ASSERT_TRUE(InstalaInformes());
     // In requisition 45 only TOR-12 is IN. A1 is AU and must not print under the default option.
     Rq(45, QStringLiteral("ana"), QStringLiteral("D7"), Momento(3, 2), {"TOR-12/1234/IN", "A1/1/AU"});
     Rq(46, QStringLiteral("luis"), QStringLiteral("D8"), Momento(3, 4), {"C3/2/IN"});
@@ -428,13 +453,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.entrada);
         QFile::remove(pdf);
-        // Imprimir opens the menu; entry r1 prints the list by destination and r2 prints it by
-        // requisition. The menu is hidden by hand after each entry.
-        c->pulsa(QStringLiteral("SSCommand2"));
-        EXPECT_TRUE(w->omenu->isVisible());
-        c->pulsa(QString::fromLatin1(k.entrada));
-        w->omenu->hide();
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        ImprimeLista(k.entrada);
         // The extracted PDF text must contain every expected string, such as 1234 printed as
         // 1.234,00 and dates in dd/MM/yyyy form.
         const QString t = TextoPdf(pdf);
@@ -487,9 +506,7 @@
     c->escribe(QStringLiteral("Combo1"), QStringLiteral("luis"));
     // Printing rebuilds INFREQ with the filters as they stand now, without a Refrescar; with user
     // luis, only 46's row is left.
-    c->pulsa(QStringLiteral("SSCommand2"));
-    c->pulsa(QStringLiteral("r1"));
-    w->omenu->hide();
+    ImprimeLista("r1");
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM INFREQ")).toInt(), 1);
     EXPECT_EQ(db().valor(QStringLiteral("SELECT NumeroDoc FROM INFREQ")).toInt(), 46);
 
@@ -498,12 +515,66 @@
     // With a user nobody has, INFREQ ends up empty. The report still prints, showing its no-data
     // text, and no message appears.
     c->escribe(QStringLiteral("Combo1"), QStringLiteral("nadie"));
-    c->pulsa(QStringLiteral("SSCommand2"));
-    c->pulsa(QStringLiteral("r2"));
-    w->omenu->hide();
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ImprimeLista("r2");
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM INFREQ")).toInt(), 0);
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("No hay requisiciones en el rango escogido")));
+}
+
+// Both lists print what the state option, destination, type and range select at that moment, with
+// the range in the heading. The tree keeps what it showed on opening until Refrescar is pressed.
+TEST_F(NavegadorRQTest, CadaListaSeImprimeConLosFiltrosDelMomentoSinRefrescar) {
+    const QString pdf = QDir(carpeta()).filePath(QStringLiteral("navrq.pdf"));
+    SalidaPdf salida(pdf);
+    ASSERT_TRUE(InstalaInformes());
+    Rq(45, QStringLiteral("ana"), QStringLiteral("D7"), Momento(3, 2), {"TOR-12/4/IN", "A1/1/AU", "B2/5/CO"});
+    Rq(46, QStringLiteral("luis"), QStringLiteral("D8"), Momento(3, 4), {"C3/2/AU"});
+    Rq(47, QStringLiteral("ana"), QStringLiteral("D8"), Momento(3, 6), {"B2/3/IN"}, QStringLiteral("IMPORTADA"));
+    Rq(48, QStringLiteral("ana"), QStringLiteral("D7"), Momento(2, 1), {"C3/6/IN"});
+    Abre();
+    const QList<qint64> alAbrir = {45, 48};
+    EXPECT_EQ(Documentos(), alAbrir);
+
+    const QDateTime ini = Momento(1, 1, 0, 0, 0);
+    const QDateTime fin = Momento(3, 10, 23, 59, 59);
+    const char* todo = "Desde 01 enero 2026 hasta 10 marzo 2026";
+    struct Caso {
+        const char* opcion;
+        const char* destino;
+        const char* tipo;
+        QDateTime desde;
+        QDateTime hasta;
+        const char* rango;
+        QStringList filas;
+    } casos[] = {
+        {"SSOption3", "TODOS", "NACIONAL", ini, fin, todo, {"45|TOR-12", "48|C3"}},
+        {"SSOption1", "TODOS", "NACIONAL", ini, fin, todo, {"45|A1", "46|C3"}},
+        {"SSOption2", "TODOS", "NACIONAL", ini, fin, todo, {"45|B2"}},
+        {"SSOption1", "D8", "NACIONAL", ini, fin, todo, {"46|C3"}},
+        {"SSOption3", "TODOS", "IMPORTADA", ini, fin, todo, {"47|B2"}},
+        // One bound moved at a time: the first leaves out 45, the second 46.
+        {"SSOption1", "TODOS", "NACIONAL", Momento(3, 3, 0, 0, 0), fin,
+         "Desde 03 marzo 2026 hasta 10 marzo 2026", {"46|C3"}},
+        {"SSOption1", "TODOS", "NACIONAL", ini, Momento(3, 3, 23, 59, 59),
+         "Desde 01 enero 2026 hasta 03 marzo 2026", {"45|A1"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.opcion) + " / " + k.destino + " / " + k.tipo + " / " + k.rango);
+        c->fija(QString::fromLatin1(k.opcion), true);
+        c->escribe(QStringLiteral("Combo2"), QString::fromLatin1(k.destino));
+        c->escribe(QStringLiteral("Combo3"), QString::fromLatin1(k.tipo));
+        w->xFecIni->setDateTime(k.desde);
+        w->xFecFin->setDateTime(k.hasta);
+        for (const char* entrada : {"r1", "r2"}) {
+            QFile::remove(pdf);
+            ImprimeLista(entrada);
+            EXPECT_EQ(Trabajo(), k.filas) << entrada;
+            EXPECT_TRUE(TextoPdf(pdf).contains(QString::fromLatin1(k.rango))) << entrada;
+            EXPECT_EQ(Documentos(), alAbrir) << entrada;
+        }
+    }
+    // Refrescar brings the tree to the choice of the last case.
+    c->pulsa(QStringLiteral("SSCommand1"));
+    EXPECT_EQ(Documentos(), QList<qint64>({45}));
 }
 
 // 123456789 has nine digits, more than the eight-digit padding, and is shown and keyed in full.
